The translation block shows only the translated body of a message. When the translation also has a headline, that headline is dropped, so a patient reading the translation misses part of what was sent. Show a translated headline in bold above the translated body, in the same text size and colour. A translation whose headline is missing or blank should look as it does today.

A `TranslatedMessage` carries an optional `headline` next to its `body`, but `showTranslation` reads only the body: it hides the pending notice, unhides `bodyLabel_` and calls `setText(translated.body)`. The headline is therefore lost without any sign. For a translation with headline "Refill ready" and body "Collect it today.", the label now reads "Collect it today." and nothing else. Message cells and note cells both reach this block through `showTranslationState`, so the loss affects both kinds of row.

I want the headline inside the existing body label, as attributed text. A separate headline label would need a new member and would have to be hidden, emptied and restyled wherever the other labels are. With one label, the headline and body share one visibility and one value. `Label` treats plain and attributed text as two views of one value, where setting either replaces the other, so a later `setText` on a reused row also discards the headline. The label already has unlimited, word-wrapped lines, so the extra line makes it taller and is not cut off.

The attributed text must carry its own font and colour. A run without a font is measured with the 17-point system font, which would not match the block's smaller text. I take both values from the label at the moment of the call: the body run uses the label's font and text colour as they are, and the headline run uses the same colour with a bold system font of the same point size. With a 13-point label, the example above becomes "Refill ready" in bold 13, a newline, then "Collect it today." in regular 13. The bold weight separates the two parts, so no new size or spacing is needed.

A missing headline must keep the current path exactly, so that case still calls `setText` with the body and leaves the label in plain text. A headline that is empty or holds only spaces, tabs or line breaks counts as missing; otherwise the card would open with an empty line. A headline of "  " with body "Collect it today." therefore gives just the body, as now. The opposite case is a headline with an empty body: today the label is shown with empty text, and with the change it shows the headline alone, without a trailing newline. Text that does have content is shown as received, without trimming.

Tests should pin down the combined string for a translation with both parts, and check that its first run is bold, its second run has the label's font, and both runs have the label's colour. They should also check that a missing and a blank headline leave `hasAttributedText()` false with the body as text, and that an empty body gives the headline without a newline. One more case is worth adding for reuse: showing a translation with a headline and then one without must leave only the second body.

@@ -32,6 +32,27 @@
   label.setTextAlignment(ui::TextAlignment::natural);
   label.setNumberOfLines(0);
   label.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+}
+
+// A missing headline and one of white space alone both count as no headline.
+bool hasVisibleText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The headline in bold, then the body on a new line. Both parts carry the label's text size and
+// colour themselves, because a run without a font is measured with the 17-point system font.
+ui::AttributedString headlinedText(const std::string& headline, const std::string& body,
+                                   const ui::Label& label) {
+  ui::TextAttributes bodyAttributes;
+  bodyAttributes.font = label.font();
+  bodyAttributes.foregroundColor = label.textColor();
+  ui::TextAttributes headlineAttributes = bodyAttributes;
+  headlineAttributes.font = ui::Font::boldSystemFont(label.font().pointSize());
+
+  ui::AttributedString text(headline, headlineAttributes);
+  // Without a body there is no second line to start.
+  if (!body.empty()) text.append(ui::AttributedString("\n" + body, bodyAttributes));
+  return text;
 }
 
 }  // namespace
@@ -103,7 +124,13 @@
   // this.
   pendingLabel_->setHidden(true);
   bodyLabel_->setHidden(false);
-  bodyLabel_->setText(translated.body);
+  // Setting either kind of text replaces the other, so a reused row keeps no earlier headline.
+  if (hasVisibleText(translated.headline)) {
+    bodyLabel_->setAttributedText(
+        headlinedText(*translated.headline, translated.body, *bodyLabel_));
+  } else {
+    bodyLabel_->setText(translated.body);
+  }
 }
 
 void TranslatedMessageView::showPending() {
